File dialogs that are opened without a starting folder take no account of where the user was last time. Someone who opens or saves several files in the same folder may have to find that folder again for each dialog. This also affects a save request that suggests just a file name. When a request names no folder, the dialog should start in the folder of the user's last accepted choice, separately for opening files, picking folders and saving, until the program ends. A folder given in the request still wins, and cancelling changes nothing.

The starting place of a file dialog is decided in start_in, which looks only at dialog.default_path and dialog.kind. If that string is empty, the function returns at once and GTK picks the place. If it is a bare name in a save request, only gtk_file_chooser_set_current_name is called, so the folder is again left to GTK. Nothing in the response handler records where the user ended up: it collects the paths, hands them to the callback and releases the dialog. The information needed for a better start is therefore there at every accepted dialog, and it is dropped.

A caller could work around this by keeping the folder itself and passing it as default_path. Every plug-in that uses the dialogs would then repeat the same bookkeeping. For saving it would also have to join the folder and the suggested name, which moves the request from the bare-name branch to the gtk_file_chooser_set_filename branch. The GTK backend sees every request and every response, so it is the natural place to remember the folder, and no caller has to change.

I keep the folders in a function-local static map for the life of the process. A member of GtkDesktopServices would be the more obvious home, but that means changing the class declaration for something that is purely a detail of how the dialogs start. The services are called on the main thread and their callbacks run there too, so the map needs no lock. Nothing is written to disk, so a restarted program begins with an empty map.

The map is keyed by GtkFileChooserAction, not shared between the kinds. A user who imports data from one folder and saves reports to another would otherwise have each dialog pull the other one away. The action can be read back from the chooser with gtk_file_chooser_get_action, which suits the response handler: its user data is just the callback, and I do not want to box a second value only to carry the dialog kind.

For the folder itself I take the parent of the first chosen path instead of asking gtk_file_chooser_get_current_folder. A native dialog may be drawn by another process, and then the chooser's own idea of its current folder probably does not follow the user's navigation, whereas the returned paths are the actual answer. With a multiple selection the first path decides. For a folder dialog the parent is also what I want: the next dialog shows the chosen folder among its siblings, and choosing the root folder gives the root again, because parent_path of "/" is "/".

Take an open dialog with an empty default_path in which the user accepts "/srv/data/march.json", followed by a second identical request. Under the present lines start_in returns immediately both times, so the second dialog starts wherever GTK decides. Under the new lines the first request still finds nothing in the map and is left to GTK, but accepting it stores "/srv/data" for GTK_FILE_CHOOSER_ACTION_OPEN, and the second request calls gtk_file_chooser_set_current_folder with "/srv/data".

Now take two save requests with default_path "report.json", where the user puts the first file into "/srv/reports". Today the second dialog gets the name and no folder. With the change it gets "/srv/reports" first and then the name "report.json". I set the folder before the name so that changing the folder cannot disturb a name already filled in. A default_path such as "/tmp/report.json" contains a slash and still goes straight to gtk_file_chooser_set_filename, and a folder given for an open dialog is still used as it is.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted. I check it with std::filesystem::is_directory in the form that takes an error_code, so a missing folder, or one whose status cannot be read, simply means that GTK chooses, as it does today. The entry stays in the map, so the folder is used again if it comes back. An accepted dialog that yields no paths leaves the map alone, and so does any response other than GTK_RESPONSE_ACCEPT.

The order inside the handler matters as well. The callback receives the paths by move, so the folder has to be taken before that. It is also the better moment for the user, because a callback may open the next dialog directly, and that dialog should already start in the new folder. The step runs inside the existing guarded call, so an exception from it cannot cross into GTK.

A test should pin down that a second request without a folder starts in the parent of the first accepted path, and that a bare save name gets both that folder and the name. It should also check that a cancelled dialog does not move the starting place, that saving does not affect opening, and that an explicit default_path wins over the remembered folder. Such a test probably needs a display and has to answer the dialogs itself. The comment above start_in, which says that an empty path leaves the starting place to GTK, has to be corrected along with the behaviour.

@@ -3,11 +3,15 @@
  * through GTK. The calls that take a callback do not wait: they move it to the heap, pass it to
  * GTK as user data and return, and the main loop runs it later inside guarded. A dialog's callback
  * is freed along with its signal connection, the clipboard's by the function that receives the
- * text.
+ * text. The folder of the last accepted file dialog of each kind is remembered until the program
+ * ends, and the next dialog of that kind starts there when its request names no folder.
  */
 #include "webview/gtk/gtk_desktop_services.hpp"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "webview/gtk/guard.hpp"
 
@@ -31,14 +35,36 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The folder that held the user's last accepted choice, kept apart by action so that saving in one
+// place does not move the place where files are opened. No lock is needed, because dialogs are
+// opened and answered on the main thread only.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Leaves the starting place to GTK when no dialog of this kind was accepted yet, or when the
+// remembered folder is gone by now.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto last = last_folders().find(gtk_file_chooser_get_action(chooser));
+  if (last == last_folders().end()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(last->second, error)) {
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+  }
+}
+
 // The default path is a folder for the open dialogs. For saving, "report.json" has no slash and
-// only fills in the name, while "/tmp/report.json" sets both folder and name. An empty path leaves
-// the starting place to GTK.
+// only fills in the name, while "/tmp/report.json" sets both folder and name. Where the request
+// names no folder, the dialog starts in the last one used.
 void start_in(GtkFileChooser* chooser, const FileDialog& dialog) {
-  if (dialog.default_path.empty()) return;
-  if (dialog.kind != FileDialog::Kind::Save) {
+  if (dialog.default_path.empty()) {
+    start_in_last_folder(chooser);
+  } else if (dialog.kind != FileDialog::Kind::Save) {
     gtk_file_chooser_set_current_folder(chooser, dialog.default_path.c_str());
   } else if (dialog.default_path.find('/') == std::string::npos) {
+    // The folder goes first, so that changing it cannot disturb the name.
+    start_in_last_folder(chooser);
     gtk_file_chooser_set_current_name(chooser, dialog.default_path.c_str());
   } else {
     gtk_file_chooser_set_filename(chooser, dialog.default_path.c_str());
@@ -56,6 +82,14 @@
   }
   g_slist_free(names);
   return paths;
+}
+
+// Takes the folder from the chosen paths and not from the chooser, whose current folder need not
+// follow the user when the desktop draws the dialog. The first path decides for a multiple
+// selection.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folders()[gtk_file_chooser_get_action(chooser)] = std::filesystem::path(paths.front()).parent_path().string();
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
           std::vector<std::string> paths;
           // After any other response, such as cancel, the list stays empty and the callback still
           // runs, so the caller gets an answer either way.
-          if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(self));
+          if (response == GTK_RESPONSE_ACCEPT) {
+            paths = chosen_paths(GTK_FILE_CHOOSER(self));
+            // Done before the callback, which takes the paths and may open the next dialog itself.
+            remember_folder(GTK_FILE_CHOOSER(self), paths);
+          }
           (*static_cast<Done*>(data))(std::move(paths));
         });
         // Released after this emission: the signal is still running on it.
